Text loses characters when it crosses the script engine's boundary. `textAt` drops a U+FEFF at the start of a script's string or right after a surrogate, and lets a surrogate sequence with a bad third byte swallow the character that follows. `pushUtf8` drops a leading U+FEFF, and garbles surrogates stored as three bytes, whenever the same text holds a four-byte character. Scripts and the program then disagree on lengths and contents. U+FEFF and surrogates should survive both functions, and malformed bytes that are decoded should each become U+FFFD without taking a neighbour along.

The engine keeps a character beyond U+FFFF as two surrogates of three bytes each, while ordinary UTF-8 uses one sequence of four bytes. Everything that passes between the program and a script therefore needs a conversion, and that conversion should neither lose nor invent characters. `textAt` and `pushUtf8` both fall short of that, because both lean on Qt's UTF-8 decoder for text that is not quite what the decoder expects.

The first cause is the byte order mark. `QString::fromUtf8` takes the bytes EF BB BF at the very start of its input as a mark describing the encoding and skips them. That is sensible for a file, but a script's string has no such header. U+FEFF there is a character the script put in, and its `length` counts it.

In `textAt` the loss can happen in two ways. A string without any ED byte goes to `QString::fromUtf8` in one piece, so a mark at the start disappears. A string with an ED byte is cut into pieces around its surrogates, and each piece is decoded on its own. A U+FEFF directly after a surrogate pair then stands at the start of a piece, and it disappears too, although it is in the middle of the text.

Take a script string of U+FEFF followed by "ab", stored as EF BB BF 61 62. It holds no ED, so today `textAt` returns "ab", two units, while the script sees three. With the new conversion the result is U+FEFF, "a", "b", which is three units on both sides.

The second weakness in `textAt` is its surrogate test. It checks for ED, for at least three remaining bytes, and for a second byte in the range A0 to BF, but it never looks at the third. For the bytes ED A0 41 it masks 41 with 3F, produces U+D801 and advances by three, so the letter "A" is gone. The new code finds that 41 is not a continuation byte. It turns ED and A0 into one U+FFFD each, and "A" survives.

`pushUtf8` has a related fault. `needsCesu` looks for a byte of F0 or above, and if there is one, the whole text goes through `QString::fromStdString` before `pushText` encodes it for the engine. That detour skips a leading mark just as `fromUtf8` does. Without such a byte the text is pushed exactly as it is, so whether a leading U+FEFF survives depends on an unrelated emoji further on.

Surrogates suffer in the same detour. For ED A0 BD followed by F0 9F 98 80, Qt's decoder rejects the three-byte surrogate and puts three U+FFFD in front of the emoji. The text without the emoji would reach the engine untouched. The new code keeps the lone D83D and then writes the pair D83D DE00, so the engine receives ED A0 BD ED A0 BD ED B8 80.

I could patch this by testing for EF BB BF before each call to Qt and putting the mark back. That would need repeating for each piece in `textAt`, and again for the `std::string` in `pushUtf8`, and it would leave both the surrogate test and the garbled surrogates unsolved. The code already works around Qt's decoder by cutting the text up, and the workaround is where half of the trouble comes from. One small decoder that accepts surrogates and has no notion of a mark removes the cause instead.

So I write `decodeAt`, which reads one character and reports its code and its length in bytes. It checks that the sequence is complete, that each following byte is a continuation byte, that the form is not longer than necessary, and that the code does not exceed U+10FFFF. Anything else yields U+FFFD for a single byte. As far as I know, Qt's decoder also replaces malformed input byte by byte, so results for ordinary broken text should stay as they are. That is worth confirming against the Qt version in use.

On top of it, `forEachUnit` walks a text and hands it on as UTF-16. Both directions need the same walk and differ only in where the output goes, so the function takes two callables, one for a run of ASCII and one for a single unit. `pushUtf8` collects into a `std::string` through `appendCesu`, and `textAt` collects into a `QString`. This way the two functions cannot drift apart in how they judge a byte.

Speed matters somewhat, since a script can hand back a long answer: `kMaxAnswerChars` allows four million characters. Pure ASCII in `textAt` therefore still goes to `QString::fromUtf8` in one call, which is safe because a mark is not ASCII. That path also keeps the present result for an empty string. In mixed text, ASCII runs are appended whole. Text in other alphabets is decoded character by character, which is a plain linear pass and an acceptable price for being correct.

The buffers need a word too. In `textAt` one unit never takes less than one byte, so reserving `length` units is always enough. In `pushUtf8` a four-byte character becomes six bytes, so I reserve half as much again. Malformed bytes can grow to three bytes each and exceed that estimate, but the string simply grows then, because the reservation is only a hint.

Some behaviour I leave alone on purpose. `pushUtf8` still pushes text without a byte of F0 or above unchanged, malformed or not, because the page code uses it for tag names and text content, and the common case should stay a plain copy. `pushText` starts from UTF-16, so it never decodes bytes and probably has none of these faults. No signature changes, and callers such as the one that stores `result->text` need no adjustment. They may now see a U+FEFF that was silently removed before, which is the intended difference.

Because `decodeAt` can be `constexpr`, I pin its rules with `static_assert` beside it: the mark, a surrogate, a four-byte character, a bad third byte, an overlong form, a code beyond the range and a cut-off sequence. A runtime test should cover the functions themselves. It should read back U+FEFF at the start and after an emoji through `textAt`, and push a text with a leading mark and an emoji through `pushUtf8`, comparing the script's `length` with the expected count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace platform::browser {
@@ -122,6 +123,8 @@
     qFatal("script engine failed: %s", message ? message : "");
 }
 
+// The engine's form differs from UTF-8 only beyond U+FFFF: two surrogates of three bytes each
+// instead of one sequence of four. Text without such a sequence goes in as it is.
 bool needsCesu(const std::string &utf8)
 {
     for (const char c : utf8)
@@ -130,6 +133,7 @@
     return false;
 }
 
+// Writes one UTF-16 unit in the engine's form; a surrogate is a unit like any other.
 void appendCesu(std::string *out, char16_t unit)
 {
     if (unit < 0x80) {
@@ -141,6 +145,95 @@
         *out += char(0xE0 | (unit >> 12));
         *out += char(0x80 | ((unit >> 6) & 0x3F));
         *out += char(0x80 | (unit & 0x3F));
+    }
+}
+
+constexpr bool isAscii(unsigned char c)
+{
+    return c < 0x80;
+}
+
+// One character taken from UTF-8 text or from the engine's form of it.
+struct Decoded {
+    char32_t code;
+    int length; // in bytes
+};
+
+// Decodes the character at `p`, which must lie before `end`. Surrogates are accepted, so both
+// forms can be read, and U+FEFF is a character wherever it stands (Qt's decoder skips it at the
+// start). A byte that begins no well-formed character becomes U+FFFD, alone.
+constexpr Decoded decodeAt(const unsigned char *p, const unsigned char *end)
+{
+    const Decoded malformed{0xFFFD, 1};
+    const unsigned char lead = *p;
+    if (isAscii(lead))
+        return {lead, 1};
+    int length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (end - p < length)
+        return malformed;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF)
+        return malformed;
+    return {code, length};
+}
+
+constexpr bool decodes(std::initializer_list<unsigned char> bytes, char32_t code, int length)
+{
+    const Decoded got = decodeAt(bytes.begin(), bytes.end());
+    return got.code == code && got.length == length;
+}
+
+static_assert(decodes({0xD0, 0x96}, 0x0416, 2));
+static_assert(decodes({0xEF, 0xBB, 0xBF}, 0xFEFF, 3)); // the byte order mark is kept
+static_assert(decodes({0xED, 0xA0, 0xBD}, 0xD83D, 3)); // and so is a surrogate
+static_assert(decodes({0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4));
+static_assert(decodes({0xED, 0xA0, 0x41}, 0xFFFD, 1));       // the third byte is a letter
+static_assert(decodes({0xC0, 0x80}, 0xFFFD, 1));             // longer than it has to be
+static_assert(decodes({0xF4, 0x90, 0x80, 0x80}, 0xFFFD, 1)); // beyond U+10FFFF
+static_assert(decodes({0xF0, 0x9F}, 0xFFFD, 1));             // cut off
+
+// Hands the text on as UTF-16, in order: runs of ASCII whole, everything else unit by unit.
+template <typename OnAscii, typename OnUnit>
+void forEachUnit(const char *bytes, size_t length, OnAscii onAscii, OnUnit onUnit)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    const auto *const end = p + length;
+    while (p < end) {
+        const auto *const runEnd = std::find_if_not(p, end, isAscii);
+        if (runEnd != p)
+            onAscii(reinterpret_cast<const char *>(p), size_t(runEnd - p));
+        p = runEnd;
+        while (p < end && !isAscii(*p)) {
+            const Decoded next = decodeAt(p, end);
+            if (QChar::requiresSurrogates(next.code)) {
+                onUnit(QChar::highSurrogate(next.code));
+                onUnit(QChar::lowSurrogate(next.code));
+            } else {
+                onUnit(char16_t(next.code));
+            }
+            p += next.length;
+        }
     }
 }
 
@@ -196,10 +289,17 @@
 
 void pushUtf8(duk_context *ctx, const std::string &utf8)
 {
-    if (needsCesu(utf8))
-        pushText(ctx, QString::fromStdString(utf8));
-    else
+    if (!needsCesu(utf8)) {
         duk_push_lstring(ctx, utf8.data(), utf8.size());
+        return;
+    }
+    std::string cesu;
+    cesu.reserve(utf8.size() + utf8.size() / 2); // four bytes become six
+    forEachUnit(
+        utf8.data(), utf8.size(),
+        [&cesu](const char *run, size_t size) { cesu.append(run, size); },
+        [&cesu](char16_t unit) { appendCesu(&cesu, unit); });
+    duk_push_lstring(ctx, cesu.data(), cesu.size());
 }
 
 QString textAt(duk_context *ctx, duk_idx_t index)
@@ -208,24 +308,16 @@
     const char *bytes = duk_safe_to_lstring(ctx, index, &length);
     if (!bytes)
         return {};
-    // Surrogates arrive as three-byte sequences each (ED A0..BF ..): rebuild them by hand.
-    if (!std::memchr(bytes, 0xED, length))
+    // Only ASCII is left to Qt: its decoder refuses the engine's three-byte surrogates and skips
+    // a U+FEFF at the start, which is a character of the script's string.
+    if (std::all_of(bytes, bytes + length, isAscii))
         return QString::fromUtf8(bytes, qsizetype(length));
     QString text;
-    text.reserve(qsizetype(length));
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    const auto *end = p + length;
-    while (p < end) {
-        if (p[0] == 0xED && end - p >= 3 && (p[1] & 0xE0) == 0xA0) {
-            text += QChar(char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
-            p += 3;
-            continue;
-        }
-        const unsigned char *start = p++;
-        while (p < end && !(p[0] == 0xED && end - p >= 3 && (p[1] & 0xE0) == 0xA0))
-            ++p;
-        text += QString::fromUtf8(reinterpret_cast<const char *>(start), qsizetype(p - start));
-    }
+    text.reserve(qsizetype(length)); // a unit takes at least one byte
+    forEachUnit(
+        bytes, length,
+        [&text](const char *run, size_t size) { text += QLatin1String(run, qsizetype(size)); },
+        [&text](char16_t unit) { text += QChar(unit); });
     return text;
 }
 
